`uniformStep` promises the step that gives exactly the listed values and, where several steps fit, the one with the shortest decimal text. It breaks that promise in two ways. It can return a step with one digit more than needed: for 4.000000000000001, 6.000000000000005, 8.00000000000001 it gives 2.0000000000000044, although 2.000000000000005 fits as well. It also accepts a list with a NaN after the first value, which no step can give. Please make it return a fitting step with the fewest digits, and no step when a value is NaN. Lists that already get the shortest step must keep it.

The header makes two promises about `uniformStep`: the step reproduces every value exactly, with the product and the sum each rounded to double, and among all such steps it has the shortest decimal text. The present lines miss both in corner cases. The caller in `Variables.cpp` takes whatever step comes back for any list longer than one value, so a wrong step probably ends up standing in for the list itself. That makes the NaN case the more harmful one, and the extra digit the more visible one.

I start with the digits. `shortestBetween` takes the middle of the interval, rounds it to a growing number of decimals, and returns the first result that reads back between `low` and `high`. This looks sound, because the decimal nearest to the middle should be inside if any decimal of that length is. The argument needs the true middle, though, and `middle` is itself rounded to a double. If `low` and `high` are neighbouring doubles, `middle` is simply one of them, and the other end gets no fair chance.

The list 4.000000000000001, 6.000000000000005, 8.00000000000001 shows this. Two doubles are steps for it: 2 + 10·2^-51, which prints as 2.0000000000000044, and 2 + 11·2^-51, which prints as 2.000000000000005. The tie in computing `middle` goes to the even one, which is the lower. With 15 decimals that rounds to 2.000000000000004, which reads back one double below `low` and is rejected. The loop then goes on to 16 decimals and returns 2.0000000000000044, although 2.000000000000005 was only one unit away in the last place.

The cure follows from the rejected candidate. If the rounded decimal reads back below `low`, every smaller decimal of that length does too, so the next larger one is the only one left that could be the closest fit; if that one is above `high`, no decimal of this length fits. The same holds the other way round when the candidate is above `high`. So one extra look at the neighbour on the side of the interval settles each length exactly. In the example, 2.000000000000004 is too low, its neighbour 2.000000000000005 reads back as `high`, and the function returns it.

I considered rounding `low` and `high` as well as `middle`, or trying both doubles around the true middle. Either repairs the example, but the proof becomes awkward when the interval crosses a power of two, where the spacing of doubles changes. Adding one decimal unit in floating point is no better, since with 16 digits the unit is only a few doubles wide and the sum is rounded again. I therefore step the digits as an integer and let `std::from_chars` do the only rounding. Seventeen digits, or eighteen for a moment, fit easily in a `std::uint64_t`.

Two details need care in that step. Below a power of ten, decimals with the same digit count lie ten times closer: with two digits, the one below 10 is 9.9, not 9. So when the digits are a one followed by zeros, stepping down has to use one more place and a smaller exponent. Stepping up needs no such case, because 99 becoming 100 already gives the right number. The other detail is overflow. `rounded` starts at 0.0 today, so a text above the largest double looks too small; it has to start at infinity so that the search steps down instead of up.

The NaN problem sits in the range check of the loop over positions. It asks whether `at(high) < value || at(low) > value`, and both comparisons are false for a NaN, so the position is not rejected there. For 0, 1, NaN, 3 the second value already pins the step to 1, the NaN does not object, and 3 agrees, so the result is 1. I turn the question round and require `at(low) <= value && value <= at(high)`. A NaN fails that, and the result is empty. For ordinary numbers the two forms decide alike.

Results that are already shortest stay put, because the rounded middle is still tried first at every length and the neighbour only after it fails. The existing expectation that `formula(0.02, 0.0001, 1001)` gives 0.0001 is therefore safe.

Tests should pin the three-value list above to 2.000000000000005, and a list such as 0, 1, NaN, 3 to no step. A NaN in the last position is worth a case too, since no later value can reject the list there. A step equal to the largest double would exercise the overflow path: the list 0, `std::numeric_limits<double>::max()` must still give that maximum.

@@ -35,6 +35,43 @@
     return fromBits(above);
 }
 
+/// The double for the decimal beside the one in `text`, which std::to_chars wrote in scientific format with
+/// `decimals` digits after the first: the next larger one of as many digits if `up`, else the next smaller one.
+double decimalBeside(const char* text, const char* textEnd, int decimals, bool up) {
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    for (; *text != 'e'; ++text) {
+        if (*text != '.') {
+            digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
+            scale *= 10;
+        }
+    }
+    int exponent = 0;
+    std::from_chars(text + (text[1] == '+' ? 2 : 1), textEnd, exponent); // it takes no plus sign
+    exponent -= decimals;
+
+    if (up) {
+        ++digits;
+    } else if (digits * 10 == scale) {
+        // Below a power of ten the decimals of as many digits lie ten times closer.
+        digits = digits * 10 - 1;
+        --exponent;
+    } else {
+        --digits;
+    }
+
+    std::array<char, 40> buffer;
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exponent).ptr;
+    double value = std::numeric_limits<double>::infinity();
+    std::from_chars(buffer.data(), end, value);
+    return value;
+}
+
+/// The double from `low` to `high`, both above 0, that a decimal of the fewest digits gives; of several such
+/// decimals the one nearest to the middle.
 double shortestBetween(double low, double high) {
     const double middle = low + (high - low) / 2.0;
     for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
@@ -42,10 +79,15 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), middle,
                                        std::chars_format::scientific, decimals)
                              .ptr;
-        double rounded = 0.0;
+        double rounded = std::numeric_limits<double>::infinity(); // remains if the text is above all doubles
         std::from_chars(buffer.data(), end, rounded);
         if (low <= rounded && rounded <= high) {
             return rounded;
+        }
+        // The middle is itself rounded, so the decimal on the other side of it may still be inside.
+        const double beside = decimalBeside(buffer.data(), end, decimals, rounded < low);
+        if (low <= beside && beside <= high) {
+            return beside;
         }
     }
     return middle;
@@ -54,7 +96,8 @@
 } // namespace
 
 // The value of position i never falls as the step grows, so the steps that give values[i] are neighbours:
-// each position narrows one interval. Only few positions narrow it, so the cost is that of one pass.
+// each position narrows one interval, or ends the search if no step gives its value, as with a NaN.
+// Only few positions narrow it, so the cost is that of one pass.
 std::optional<double> uniformStep(const std::vector<double>& values) {
     double low = 0.0;
     double high = std::numeric_limits<double>::max();
@@ -64,7 +107,9 @@
             return values.front() + product;
         };
         const double value = values[i];
-        if (at(high) < value || at(low) > value) {
+        // Every comparison with a NaN is false, so ask whether the value is in reach, not whether it is out.
+        const bool inReach = at(low) <= value && value <= at(high);
+        if (!inReach) {
             return std::nullopt;
         }
         if (at(low) < value) {
